Simplify how this file counts frames and rewrites a WAV header. The conversion from a byte length to whole frames is spelled out in four places, in two slightly different forms. The in-place update in cutWavFile repeats the same success check, file descriptor and field width on almost every line, so the order of the steps and the fields they write are hard to check. State the conversion once, and make the cutting steps read as a plain sequence. Results, bytes written, their order and the handling of failures must stay exactly as they are.

The first repetition is the conversion from bytes to frames. claimedFrames clamps claimedDataBytes at zero and divides by bytesPerFrame. framesPresent and framesRecorded both do the same with fileBytes - dataOffset. The claimStale test in read divides total - body by layout.bytesPerFrame without a clamp. That makes four copies of one rule, and a reader has to compare them to learn whether the missing clamp is deliberate.

The missing clamp makes no difference. By the time the division runs, the same condition has already checked that claimEnd lies before total and that claimedDataBytes is not negative. claimEnd starts from body, so total - body is positive there. A clamping helper therefore gives the same number in that place, and I can use one definition for all four.

The helper is a small free function, wholeFrames, which takes a byte count and the frame size. A member function that takes a file length would suit framesPresent, framesRecorded and the claimStale test but not claimedFrames, because claimedFrames starts from a length rather than a file size. A new member would also have to be declared in the header, and this job does not need that. A function in the unnamed namespace covers all the cases and leaves the interface alone.

Division by zero needs a thought, because the helper divides without checking. Today claimedFrames and framesPresent test valid before they divide, and the claimStale condition has layout.valid as its first operand. I keep all of those guards at the callers. framesRecorded divides only when claimStale is set, and read sets that flag only together with valid. So wholeFrames can require a positive frame size, just as the present expressions do.

The second repetition is in cutWavFile. Its outcome is held in ok, and nearly every later statement has the form ok = ok && writeLittleEndian (fd, ...), with several calls joined in one expression. Each call repeats the descriptor and ends in a width of 1, 4 or 8. The widths matter most and are easiest to misread, since a 4 where an 8 belongs would still compile and would silently write half a length.

The && chains do have a purpose. Once one step fails, no later write and no ftruncate may touch the file. Any simplification has to keep that rule, so I cannot just turn the chains into separate calls and combine their results at the end, because that would go on changing a file after a failed write.

I therefore put the rule into a small class, InPlaceWriter, which holds the descriptor and one flag. Its write and truncate functions act only while the flag is still true, and they clear it when the system call fails. Conditions that are not system calls go through require, which can only clear the flag. The function body then becomes a list of steps, and each field's width is part of the name of the call: write8, write32 or write64.

Exceptions or an early return on failure would be the other obvious way to flatten the chains. Early returns would need the fsync and close calls repeated or wrapped in a guard object, because today both run whatever happened before them. Exceptions would not match a function that reports failure through its bool result. A flag that stays false once cleared is closest to what ok already does.

The order of the steps stays the same. The pad byte comes first, then the conversion to RF64 when toRf64 is set, then the truncation, and the lengths last. The check that layout.ds64Body is greater than zero also stays after the truncation, where it stands today. Moving it earlier would change what happens to an RF64 file without that position, and this change is not meant to alter any outcome.

One control-flow detail does differ. Today the conversion block is entered only when ok is true, while the new code enters it whenever toRf64 is true. If there is no junkBody, the preceding require has already cleared the flag, so every write in the block is skipped. The block still sets layout.rf64 and layout.ds64Body, but layout is a local copy, and the only later steps that use those values are skipped too. The file stays untouched and the function returns false, as it does now.

A stereo 16-bit file shows the frame arithmetic. With a dataOffset of 44, a bytesPerFrame of 4 and a fileBytes of 6044, framesRecorded on a stale claim computes 6000 / 4 = 1500 now, and wholeFrames (6000, 4) is also 1500. If fileBytes were only 40, the difference would be -4, and both forms clamp it to 0. When such a file is cut with an end of 6044 and a keptBytes of 6000, both versions write 6036 at position 4 and 6000 at dataSizeField, each as four bytes.

The conversion to RF64 deserves its own example because it has the most fields. With a junkSize of 92, rest is 64, so the ds64 chunk gets a size of 28 and a new JUNK chunk gets a size of 56. With a junkSize of 32, rest is 4, too little for a chunk header, so the ds64 chunk keeps the size 32 and no JUNK chunk follows. The new lines give the same values. I also use chunkId for the three names here, since it makes the same littleEndianInt call that the present lines write out in full.

Callers should notice nothing. The recording page repairs a pair of files through cutWavFile and relies on its bool result, and StreamedTake takes its length from framesRecorded when the claim is stale. The signatures and results of both stay the same. The last lines still call fsync and then close in every case, and they return true only when both calls and every earlier step succeeded.

Existing tests already cut a file and check the repaired claim, so they should guard the ordinary path. If I were to pin down more, I would compare the header bytes of a cut RIFF file with the expected 32-bit lengths, and check that a stale file still reports every whole frame after dataOffset. The conversion past 32 bits could probably be tested with a sparse file, if the test machine's file system supports one. The failure rule is hard to provoke from outside, which is another reason to keep it in one short class that can be checked by reading.

@@ -41,13 +41,42 @@
     return position >= total;
 }
 
-bool writeLittleEndian (int fd, std::int64_t position, std::uint64_t value, int bytes)
-{
-    char buffer[8];
-    for (int i = 0; i < bytes; ++i)
-        buffer[i] = (char)((value >> (8 * i)) & 0xff);
-    return ::pwrite (fd, buffer, (size_t)bytes, (off_t)position) == bytes;
-}
+/** Whole frames in `bytes` bytes of samples, none for a negative length. The frame size must be above zero. */
+std::int64_t wholeFrames (std::int64_t bytes, int bytesPerFrame) noexcept
+{
+    return std::max<std::int64_t> (bytes, 0) / bytesPerFrame;
+}
+
+/** Changes an open file in place, step by step. Once a step fails, ok() stays false and the later steps leave the
+    file alone. Numbers are written little-endian. */
+class InPlaceWriter
+{
+public:
+    explicit InPlaceWriter (int descriptor) noexcept : fd (descriptor) {}
+
+    /** Counts as a failed step when the condition is false. */
+    void require (bool condition) noexcept { good = good && condition; }
+
+    void write8 (std::int64_t position, std::uint8_t value) { write (position, value, 1); }
+    void write32 (std::int64_t position, std::uint32_t value) { write (position, value, 4); }
+    void write64 (std::int64_t position, std::int64_t value) { write (position, (std::uint64_t)value, 8); }
+
+    void truncate (std::int64_t length) { good = good && ::ftruncate (fd, (off_t)length) == 0; }
+
+    bool ok() const noexcept { return good; }
+
+private:
+    void write (std::int64_t position, std::uint64_t value, int bytes)
+    {
+        char buffer[8];
+        for (int i = 0; i < bytes; ++i)
+            buffer[i] = (char)((value >> (8 * i)) & 0xff);
+        good = good && ::pwrite (fd, buffer, (size_t)bytes, (off_t)position) == bytes;
+    }
+
+    int fd;
+    bool good = true;
+};
 } // namespace
 
 WavLayout WavLayout::read (juce::InputStream& in)
@@ -118,7 +147,7 @@
             // the file goes on past what the header claims, with samples rather than chunks.
             const auto claimEnd = body + layout.claimedDataBytes + (layout.claimedDataBytes & 1);
             layout.claimStale = layout.valid && roomForLengths && layout.claimedDataBytes >= 0 && claimEnd < total
-                                && (total - body) / layout.bytesPerFrame > layout.claimedFrames()
+                                && wholeFrames (total - body, layout.bytesPerFrame) > layout.claimedFrames()
                                 && ! onlyChunksFollow (in, claimEnd, total);
             return layout;
         }
@@ -138,22 +167,19 @@
 
 std::int64_t WavLayout::claimedFrames() const noexcept
 {
-    return valid ? std::max<std::int64_t> (claimedDataBytes, 0) / bytesPerFrame : 0;
+    return valid ? wholeFrames (claimedDataBytes, bytesPerFrame) : 0;
 }
 
 std::int64_t WavLayout::framesPresent (std::int64_t fileBytes) const noexcept
 {
-    if (! valid)
-        return 0;
-    const auto present = std::max<std::int64_t> (fileBytes - dataOffset, 0) / bytesPerFrame;
-    return std::min (present, claimedFrames());
+    return valid ? std::min (wholeFrames (fileBytes - dataOffset, bytesPerFrame), claimedFrames()) : 0;
 }
 
 std::int64_t WavLayout::framesRecorded (std::int64_t fileBytes) const noexcept
 {
     if (! claimStale)
         return framesPresent (fileBytes);
-    return std::max<std::int64_t> (fileBytes - dataOffset, 0) / bytesPerFrame;
+    return wholeFrames (fileBytes - dataOffset, bytesPerFrame);
 }
 
 bool cutWavFile (const juce::File& file, std::int64_t frames)
@@ -167,7 +193,8 @@
         return false;
 
     struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    InPlaceWriter writer (fd);
+    writer.require (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode));
     const auto dataBytes = std::min (frames, layout.framesRecorded (info.st_size)) * layout.bytesPerFrame;
     // A data chunk of odd length is followed by a pad byte: written where the file already has the byte, else
     // the last frame goes (frames of an odd size only).
@@ -183,38 +210,45 @@
     // Without that room the file is left as it is.
     constexpr std::int64_t kMax32 = 0xffffffffLL;
     const bool toRf64 = ! layout.rf64 && (end - 8 > kMax32 || keptBytes > kMax32);
-    ok = ok && (! toRf64 || layout.junkBody > 0);
+    writer.require (! toRf64 || layout.junkBody > 0);
     if (padInPlace)
-        ok = ok && writeLittleEndian (fd, end - 1, 0, 1);
-
-    if (ok && toRf64)
+        writer.write8 (end - 1, 0);
+
+    if (toRf64)
     {
         // What the ds64 chunk does not need stays a "JUNK" chunk of its own, or is part of the ds64 chunk.
         const auto rest = (std::int64_t) layout.junkSize - 28;
-        const auto ds64Size = rest >= 8 ? 28 : (std::int64_t) layout.junkSize;
-        ok = writeLittleEndian (fd, 0, juce::ByteOrder::littleEndianInt ("RF64"), 4)
-             && writeLittleEndian (fd, layout.junkBody - 8, juce::ByteOrder::littleEndianInt ("ds64"), 4)
-             && writeLittleEndian (fd, layout.junkBody - 4, (std::uint64_t) ds64Size, 4)
-             && writeLittleEndian (fd, layout.junkBody + 16, (std::uint64_t) (keptBytes / layout.bytesPerFrame), 8)
-             && writeLittleEndian (fd, layout.junkBody + 24, 0, 4);
+        writer.write32 (0, chunkId ("RF64"));
+        writer.write32 (layout.junkBody - 8, chunkId ("ds64"));
+        writer.write32 (layout.junkBody - 4, rest >= 8 ? 28u : layout.junkSize);
+        writer.write64 (layout.junkBody + 16, keptBytes / layout.bytesPerFrame);
+        writer.write32 (layout.junkBody + 24, 0);
         if (rest >= 8)
-            ok = ok && writeLittleEndian (fd, layout.junkBody + 28, juce::ByteOrder::littleEndianInt ("JUNK"), 4)
-                 && writeLittleEndian (fd, layout.junkBody + 32, (std::uint64_t) (rest - 8), 4);
+        {
+            writer.write32 (layout.junkBody + 28, chunkId ("JUNK"));
+            writer.write32 (layout.junkBody + 32, (std::uint32_t) (rest - 8));
+        }
         layout.rf64 = true;
         layout.ds64Body = layout.junkBody;
     }
 
-    ok = ok && ::ftruncate (fd, (off_t)end) == 0;
+    writer.truncate (end);
     // An RF64 file's sizes stand in its ds64 chunk; the 32-bit fields say so (all ones), or a reader takes them.
     if (layout.rf64)
-        ok = ok && layout.ds64Body > 0 && writeLittleEndian (fd, layout.ds64Body, (std::uint64_t)(end - 8), 8)
-             && writeLittleEndian (fd, layout.ds64Body + 8, (std::uint64_t)keptBytes, 8)
-             && writeLittleEndian (fd, 4, kUnknownSize32, 4) && writeLittleEndian (fd, layout.dataSizeField, kUnknownSize32, 4);
+    {
+        writer.require (layout.ds64Body > 0);
+        writer.write64 (layout.ds64Body, end - 8);
+        writer.write64 (layout.ds64Body + 8, keptBytes);
+        writer.write32 (4, kUnknownSize32);
+        writer.write32 (layout.dataSizeField, kUnknownSize32);
+    }
     else
-        ok = ok && writeLittleEndian (fd, 4, (std::uint64_t)(end - 8), 4)
-             && writeLittleEndian (fd, layout.dataSizeField, (std::uint64_t)keptBytes, 4);
-    ok = ::fsync (fd) == 0 && ok;
-    return ::close (fd) == 0 && ok;
+    {
+        writer.write32 (4, (std::uint32_t)(end - 8));
+        writer.write32 (layout.dataSizeField, (std::uint32_t)keptBytes);
+    }
+    const bool synced = ::fsync (fd) == 0;
+    return ::close (fd) == 0 && synced && writer.ok();
 }
 
 bool isRegularFile (const juce::File& file)
